The gapless join test only plays a track tagged -6.02 dB into a track without ReplayGain values. Playback that dropped scaling at a join, without reading the queued file's tags, would still pass. We want the join checked with values on either track and on both, in album mode with a fallback, with preamp and default gain, and with clipping prevention on and off. With the mode off, a join of tagged tracks should be bit exact. Compare each track with its own exact scaled samples, so that a wrong gain on the queued track cannot go unnoticed.

GainSwitchesAtTheJoinSample tags the first file with REPLAYGAIN_TRACK_GAIN of -6.02 dB and queues a second file that carries no values. It plays the pair under kTrack, whose default gain is 0, so the queued track is expected at a factor of exactly 1. The test does show that the gain changes at the right sample. It does not show where the new gain comes from.

That is the weakness. A factor of 1 is also what results if the library forgets the gain when a queued file takes over. Take a sample of 10000 at the start of the second track: the test expects 10000, and a library that resets to unity at every join also writes 10000. The tags of the queued file could be ignored completely and the test would stay green.

If the values move to the second track, the two behaviours separate. With -6.02 dB on the queued file the factor is about 0.500035, so the sample of 10000 has to come out near 5000, while a reset to unity still gives 10000. When both tracks carry different values, a third mistake also shows, namely the first track's gain running on into the second.

The header says that the queued file goes on in the same stream, sample for sample, and that gainFactor works from the tags of one file and the player's option. Each half of a join should therefore follow from its own tags alone. I want the join test to state that as a table: the fields of each track, the option, and the dB at which each track is expected to play.

The present comparison is also looser than it looks. The test builds its expected samples by scaling and rounding with std::lround, and then passes them to expectScaled with a factor of 1.0, which allows a difference of 1. For a sample of 10001 at -6.02 dB the exact product is about 5000.85, which rounds to 5001, so 5002 is accepted although it is about 1.15 away. Comparing against the unrounded product accepts only 5000 and 5001.

expectScaled already does the comparison I need, but only when input and output start at the same index. Its from parameter skips the same number of samples in both, and the calls in this file leave it at 0. I replace that with expectPart, which takes a position in the output and compares the whole input from there on. expectScaled keeps its check of equal sizes and then calls expectPart at 0, so the single-track tests check the same thing as before.

For joins, expectJoined first requires the output to hold exactly as many samples as both tracks together. It then compares the first track at 0 and the second at the first track's sample count. The size check matters because a dropped or repeated sample at the join would otherwise appear only as a confusing mismatch later on. The failure message gains the output index, which tells a reader at once which side of the join went wrong.

The join count has to be checked for every pair, since a second file that started again after a gap would be a different case from the one under test. I put that into playJoined, which reads reports().joins before the play and expects exactly one more afterwards. Counting relative to the previous value lets one test run several pairs in the same session.

The first two cases put the -6.02 dB on one side and then on the other. The third tags the tracks with -3.00 dB and -12.04 dB. The album case gives the first track both gains and the second only a track gain, so under kAlbum the first plays at -12.04 dB and the second falls back to -3.00 dB. The preamp case uses -30 and -60 tenths: the untagged first track plays at the default of -6.0 dB without preamp, and the tagged second track plays at -6.02 - 3.0 = -9.02 dB.

Clipping prevention deserves peaks that differ between the tracks. The first track states +1.00 dB with a peak of 0.5, which permits a factor of up to 2, so it plays at its full +1 dB. The second states +12.00 dB with a peak of 0.8 and is held at 1 / 0.8 = 1.25, so a sample of 10000 becomes 12500. If the first track's peak were applied by mistake, the result would be 20000. With prevention switched off, the last case expects the full +6 dB on the second track, and the std::clamp in the comparison covers the samples that reach full scale.

The mode off gets a separate test, because there the promise is stronger than within rounding. Both files carry gains, -6.02 dB and +6.00 dB, and the output has to equal the two decoded inputs placed one after the other. A tolerance of 1 would hide an unnecessary trip through the scaling, so I compare the sample vectors directly, as the single-track test does with kOff.

A comparison at the join only has force where the signal is loud. The present test checks that one of the second track's first 200 samples exceeds 8000, and I keep that. The gain could also change too early, so the last 200 samples of the first track need the same check. Both come before the table, since the rows prove little about the switch if the material is silent there.

Several cases need tagged FLAC copies, and writing out tagged with comments<TagLib::FLAC::File> for each would bury the values. A small flacTagged function does this and returns the source itself when the list of fields is empty, so an untagged row really plays an untagged file. The two places in the single-track test that tag a FLAC file in the long form use it too. Every row gets file names of its own, so no row overwrites a file that the library may still have open from the row before.

Both fixtures stay 16-bit stereo at 44.1 kHz. I deliberately leave out joins between different formats, because the header says that the file output then goes on in a further file, and readWav on one path would miss it. I also do not change the option during a play: when such a change takes effect would have to be checked in the library first, and the file output probably runs too fast to time it reliably. Every expectation here rests on behaviour that the header describes, so the program itself needs no change.

@@ -59,9 +59,12 @@
     return to.string();
 }
 
+// Names and values of tag fields.
+using TagFields = std::vector<std::pair<const char *, const char *>>;
+
 // Adds Vorbis comment fields (FLAC, Ogg Vorbis, Opus) or APEv2 items (WavPack).
 template <class File>
-std::function<void(const std::string &)> comments(std::vector<std::pair<const char *, const char *>> fields)
+std::function<void(const std::string &)> comments(TagFields fields)
 {
     // The fields are captured by value. The tag API is chosen at compile time: FLAC creates its
     // Xiph comment, WavPack writes APEv2 items, and Ogg Vorbis and Opus use the comment that
@@ -80,6 +83,12 @@
     };
 }
 
+// A copy of the FLAC file `from` named `name` with `fields` added; `from` itself when there are none.
+std::string flacTagged(const std::string &from, const std::string &name, const TagFields &fields)
+{
+    return fields.empty() ? from : tagged(from, name, comments<TagLib::FLAC::File>(fields));
+}
+
 void addTxxx(TagLib::ID3v2::Tag *tag, const char *name, const char *value)
 {
     // The TXXX frame uses Latin-1 text. Its description holds the ReplayGain name and its text
@@ -164,6 +173,14 @@
             "sox -n -r 44100 -c 2 -b 16 rg-tone.wav synth 2 sine 440 sine 660 gain -3 && flac -s -f -o %o rg-tone.wav");
     }
 
+    // 0.7 s of two other tones in the format of tone(), to be queued after it.
+    static std::string follower()
+    {
+        return fixture("rg-join-b.flac",
+            "sox -n -r 44100 -c 2 -b 16 rg-join-b.wav synth 0.7 sine 300 sine 900 gain -2 && flac -s -f -o %o "
+            "rg-join-b.wav");
+    }
+
     // What the file output holds after path (and the files queued after it) played to the end.
     static Pcm play(const std::string &path, const ReplayGainOption &option, const std::string &queued = {})
     {
@@ -176,15 +193,40 @@
         return readWav(out);
     }
 
-    // out holds in scaled by factor, sample by sample within rounding.
-    static void expectScaled(const Pcm &out, const Pcm &in, double factor, size_t from = 0)
-    {
-        ASSERT_EQ(out.samples.size(), in.samples.size());
+    // The same for first with second queued after it, which has to join without a gap.
+    static Pcm playJoined(const std::string &first, const std::string &second, const ReplayGainOption &option)
+    {
+        // reports().joins counts joins, so exactly one more proves that second followed gaplessly.
+        const int joinsBefore = reports().joins;
+        const Pcm out = play(first, option, second);
+        EXPECT_EQ(reports().joins, joinsBefore + 1);
+        return out;
+    }
+
+    // out holds, from its sample `at` on, all of in scaled by factor, sample by sample within rounding.
+    static void expectPart(const Pcm &out, size_t at, const Pcm &in, double factor)
+    {
+        ASSERT_GE(out.samples.size(), at + in.samples.size());
         // The expected value is clamped to the 16-bit range, and a tolerance of 1 allows for
         // rounding.
-        for (size_t i = from; i < in.samples.size(); ++i)
-            ASSERT_NEAR(out.samples[i], std::clamp(in.samples[i] * factor, -32768.0, 32767.0), 1.0)
-                << "sample " << i << " of " << in.samples.size();
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            ASSERT_NEAR(out.samples[at + i], std::clamp(in.samples[i] * factor, -32768.0, 32767.0), 1.0)
+                << "sample " << i << " of " << in.samples.size() << ", output sample " << (at + i);
+    }
+
+    // out holds in scaled by factor and nothing more.
+    static void expectScaled(const Pcm &out, const Pcm &in, double factor)
+    {
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        expectPart(out, 0, in, factor);
+    }
+
+    // out holds a at aDb and, from the very next sample on, b at bDb.
+    static void expectJoined(const Pcm &out, const Pcm &a, double aDb, const Pcm &b, double bDb)
+    {
+        ASSERT_EQ(out.samples.size(), a.samples.size() + b.samples.size());
+        expectPart(out, 0, a, std::pow(10.0, aDb / 20.0));
+        expectPart(out, a.samples.size(), b, std::pow(10.0, bDb / 20.0));
     }
 };
 
@@ -336,9 +378,8 @@
     const Pcm in = decodeDirect(tone());
     // Two seconds at 44.1 kHz is 88,200 frames, decoded directly as the reference.
     ASSERT_EQ(in.frames(), 2u * 44100u);
-    const std::string file = tagged(tone(), "rg-half.flac",
-        comments<TagLib::FLAC::File>(
-            { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" }, { "REPLAYGAIN_ALBUM_GAIN", "-12.04 dB" } }));
+    const std::string file = flacTagged(tone(), "rg-half.flac",
+        { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" }, { "REPLAYGAIN_ALBUM_GAIN", "-12.04 dB" } });
     const double half = std::pow(10.0, -6.02 / 20.0), quarter = std::pow(10.0, -12.04 / 20.0);
     ASSERT_NEAR(half, 0.5, 1e-3);
     // Off must give identical samples, with no scaling at all.
@@ -350,9 +391,8 @@
 
     const std::string loud = fixture("rg-loud.flac",
         "sox -n -r 44100 -c 1 -b 16 rg-loud.wav synth 1 sine 1000 gain -0.01 && flac -s -f -o %o rg-loud.wav");
-    const std::string loudFile = tagged(loud, "rg-loud-tagged.flac",
-        comments<TagLib::FLAC::File>(
-            { { "REPLAYGAIN_TRACK_GAIN", "+6.00 dB" }, { "REPLAYGAIN_TRACK_PEAK", "1.000000" } }));
+    const std::string loudFile = flacTagged(loud, "rg-loud-tagged.flac",
+        { { "REPLAYGAIN_TRACK_GAIN", "+6.00 dB" }, { "REPLAYGAIN_TRACK_PEAK", "1.000000" } });
     // The tagged peak of 1.0 caps +6 dB at a factor of 1 / 1.0, so the output equals the input
     // exactly.
     EXPECT_TRUE(play(loudFile, kTrack).samples == decodeDirect(loud).samples);
@@ -372,24 +412,58 @@
     EXPECT_EQ(vbmp3_setReplayGain(&kTrack), 0);
 }
 
-// Gapless from a track tagged -6.02 dB into one without values: the gain changes at the join's first sample.
+// Gapless joins: each track plays at the gain its own tags give, which changes at the join's first sample.
 TEST_F(ReplayGain, GainSwitchesAtTheJoinSample)
 {
-    const std::string first
-        = tagged(tone(), "rg-join-a.flac", comments<TagLib::FLAC::File>({ { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" } }));
-    const std::string second = fixture("rg-join-b.flac",
-        "sox -n -r 44100 -c 2 -b 16 rg-join-b.wav synth 0.7 sine 300 sine 900 gain -2 && flac -s -f -o %o "
-        "rg-join-b.wav");
-    const Pcm a = decodeDirect(first), b = decodeDirect(second);
-    const int joinsBefore = reports().joins;
-    const Pcm out = play(first, kTrack, second);
-    // reports().joins counts joins, so exactly one more proves the second file followed gaplessly.
-    EXPECT_EQ(reports().joins, joinsBefore + 1);
-    Pcm expected = a;
-    for (int16_t &s : expected.samples)
-        s = int16_t(std::lround(s * std::pow(10.0, -6.02 / 20.0)));
-    expected.samples.insert(expected.samples.end(), b.samples.begin(), b.samples.end());
-    expectScaled(out, expected, 1.0);
-    // The second track is loud from its first milliseconds, so a gain that changed late would show.
+    const Pcm a = decodeDirect(tone()), b = decodeDirect(follower());
+    // Both tracks are loud right at the join, so a gain that changed early or late would show.
+    EXPECT_GT(*std::max_element(a.samples.end() - 200, a.samples.end()), 8000);
     EXPECT_GT(*std::max_element(b.samples.begin(), b.samples.begin() + 200), 8000);
-}
+
+    const struct {
+        const char *name;
+        TagFields first, second;
+        ReplayGainOption option;
+        double firstDb, secondDb; // what each track is expected to play at
+    } rows[] = {
+        { "tagged into untagged", { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" } }, {}, kTrack, -6.02, 0.0 },
+        { "untagged into tagged", {}, { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" } }, kTrack, 0.0, -6.02 },
+        { "both tagged", { { "REPLAYGAIN_TRACK_GAIN", "-3.00 dB" } }, { { "REPLAYGAIN_TRACK_GAIN", "-12.04 dB" } },
+            kTrack, -3.0, -12.04 },
+        { "album, the second falls back to its track gain",
+            { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" }, { "REPLAYGAIN_ALBUM_GAIN", "-12.04 dB" } },
+            { { "REPLAYGAIN_TRACK_GAIN", "-3.00 dB" } }, kAlbum, -12.04, -3.0 },
+        // The default gain goes without the preamp: -6 dB, then -6.02 - 3 dB.
+        { "default into preamp", {}, { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" } },
+            { VBMP3_REPLAYGAIN_TRACK, -30, -60, 1 }, -6.0, -9.02 },
+        // The first track's peak leaves room for its +1 dB; the second is held at 1 / 0.8 by its own.
+        { "each held by its own peak",
+            { { "REPLAYGAIN_TRACK_GAIN", "+1.00 dB" }, { "REPLAYGAIN_TRACK_PEAK", "0.5" } },
+            { { "REPLAYGAIN_TRACK_GAIN", "+12.00 dB" }, { "REPLAYGAIN_TRACK_PEAK", "0.8" } }, kTrack, 1.0,
+            -20 * std::log10(0.8) },
+        { "clipping allowed", { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" } },
+            { { "REPLAYGAIN_TRACK_GAIN", "+6.00 dB" }, { "REPLAYGAIN_TRACK_PEAK", "0.8" } },
+            { VBMP3_REPLAYGAIN_TRACK, 0, 0, 0 }, -6.02, 6.0 },
+    };
+    int number = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has files of its own, so none is overwritten while the library has it open.
+        const std::string name = "rg-join-" + std::to_string(number++);
+        const std::string first = flacTagged(tone(), name + "-first.flac", row.first);
+        const std::string second = flacTagged(follower(), name + "-second.flac", row.second);
+        expectJoined(playJoined(first, second, row.option), a, row.firstDb, b, row.secondDb);
+    }
+}
+
+// With the mode off a join holds both tracks bit for bit, whatever gains their tags state.
+TEST_F(ReplayGain, JoinWithTheModeOffIsBitExact)
+{
+    const Pcm a = decodeDirect(tone()), b = decodeDirect(follower());
+    std::vector<int16_t> expected = a.samples;
+    expected.insert(expected.end(), b.samples.begin(), b.samples.end());
+    const std::string first = flacTagged(tone(), "rg-off-first.flac", { { "REPLAYGAIN_TRACK_GAIN", "-6.02 dB" } });
+    const std::string second
+        = flacTagged(follower(), "rg-off-second.flac", { { "REPLAYGAIN_TRACK_GAIN", "+6.00 dB" } });
+    EXPECT_TRUE(playJoined(first, second, kOff).samples == expected);
+}
